Several checks of the filtered work-area read would pass on wrong results. The dictionary filter and the split into wells and sections are judged by counts, so swapped entries go unnoticed. The checks of `add_field_to_list` cannot tell a position from a flag. Please make these checks name the entries they expect. Also cover a section read, a kind without entries, a failed read into a result that was full, labels shared by several entries, and model selection by several fields including the records returned. The program's behaviour stays as it is.

The weakness I see is that several checks here accept results that are wrong. `DictionaryFilter` compares `r.entries.size()` with a count, and the counts for `"XSEC    "` and `"WELL    "` are both 1. If the filter returned the well dictionary for the section filter and the section dictionary for the well filter, both cases would still pass.

With the entry names as the expectation, the swap shows at once. For `"XSEC    "` the present check asks for one entry, and an entry named Well DLS satisfies it. The new check asks for the list holding just Sections, so the same wrong result fails. For the blank and the null filter I expect Well DLS and then Sections, which also fixes the order.

`GetWorkareaSplitsWellsAndSections` has the same problem in a milder form. It expects two wells and one section, and those sizes say nothing about which entries landed in which vector. Comparing the names W1, W2 and X1 covers the sizes as well, because a vector comparison fails on a different length.

To read a name I take the value of the type label with `wa_get_field`, which the header documents as giving an empty value on a miss. So an entry of the wrong kind appears as an empty string in the compared list instead of being skipped. I prefer this to comparing whole entry texts, because a failure then prints short names and not stored fields with their terminators.

The checks of `add_field_to_list` are the ones that mislead. The comment says the result is 1 for a label that was added and 0 for one that was there already. The header says the function returns the index of the label in the union. The two calls cannot settle this, because A at position 0 and B at position 1 fit both readings.

Two more calls separate them. Adding C to a list holding A and B gives 2 as a position, whereas the flag reading predicts 1. Asking for B again gives 1 as a position, whereas the flag reading predicts 0. I also compare the final list with A, B and C, so a repeated label that got appended would be caught, and the comment has to state the real contract.

`UnionOfFields` explains that the labels grow from call to call and that slot n of a view belongs to label n. Yet the check beside that comment passes one entry, whose own field order is the same as the label order. A view that simply numbered an entry's fields in sequence would pass it. I therefore continue with a second well that brings KB and a third that stores Zone before KB.

For that third well the labels end as WELLNAME, FILENAME, KB and Zone. Slot 2 must then give "20" and slot 3 must give "Z", although Zone stands first in the text. A sequential view would answer them the other way round. Viewing the first well again against the grown list must report both later columns as absent, which also shows that a reused view keeps nothing from the previous entry.

The failure contract in the header is that every output is empty after a failed read. A check that starts from a fresh `wa_list_result` proves little here, since its vectors are empty before the call. I copy a result that a successful well read has filled, and pass one copy to a read of a missing list and another to a read of a truncated one. A routine that returned early without clearing its output would now fail.

The check at the end of `EmptyAndMissingLists` looks at the entries, dictionaries and fields but leaves out the views. One predicate over all four vectors closes that gap and serves the failed reads too. I take the file away with `std::filesystem::remove` before the missing-list case, and the truncated list is then written where none exists, so the test does not depend on how `put_list` treats an existing file.

I also want a section read next to the well read. The sample list carries the section X1 and the dictionary Sections with the file `xsstd.ddx`, so the expected columns are XSECNAME and FILENAME, and the expected dictionaries are the catch-all and that one. This is the mirror of the well case, and a filter that mixed the kinds would show up in either the columns or the dictionaries.

A kind that has no entries in a list that does have others is a different state from an empty list. The header ties the no-entries error to a list with no entries at all, so reading wavelets or AVO models from the sample list should return 0 with no error code. I check the entries, views and fields there. I leave the dictionaries out, because whether the catch-all belongs in that answer is a separate question that this case need not settle.

For models, the call with empty criteria checks the count and drops the returned vector. `wa_list_read_sel` also promises the matching records, and it promises that every criterion must hold. I use two plot models with the same name and different log names, plus a third that shares the log name of the first. Name and log name together must select one model, while the log name by itself selects two, so treating the criteria as alternatives would give 3 instead of 1. The single record is compared by name, log name and trace.

The same function documents that other kinds are counted but give no records, so a well selected by its name must yield a count of 1 and an empty vector. I considered asserting the order of the two models that share a log name, but nothing documented promises an order for this function, so I compare only the number. All of this uses the existing helpers for building entries, and no production code has to change.

@@ -26,6 +26,22 @@
     for (const auto& d : r.dicts)
         out.push_back(std::string(d.prefix) + "|" + d.name + "|" + d.file);
     return out;
+}
+
+// The entries' names, read by their type label, so that a check tells which entries came back and
+// not only how many. An entry of another kind shows up as an empty name.
+std::vector<std::string> entry_names(const std::vector<wa_entry>& entries, const char* label) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        std::string name;
+        wa_get_field(&name, e, label);
+        out.push_back(name);
+    }
+    return out;
+}
+
+bool holds_nothing(const wa_list_result& r) {
+    return r.entries.empty() && r.fields.empty() && r.dicts.empty() && r.views.empty();
 }
 
 // Builds a model entry by hand, since entry() would add the TYPE and FILENAME fields that models
@@ -78,17 +94,44 @@
     EXPECT_EQ(r.views[1].value(r.entries[1], 1), "w2.wr3");
 }
 
+TEST_F(FilteredListData, SectionsWithTheirColumnsAndDictionaries) {
+    wa_list_result r;
+    ASSERT_EQ(get_work_area_list(wa_dir.c_str(), WASEL_XSECS, " ", &r), 0);
+    EXPECT_EQ(entry_names(r.entries, "XSECNAME:"), (std::vector<std::string>{"X1"}));
+    // KB and Zone stand in well entries, so they give no column here.
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"XSECNAME", "FILENAME"}));
+    EXPECT_EQ(dict_names(r),
+              (std::vector<std::string>{"*|All Types|", "xsstd|Sections|xsstd.ddx"}));
+    ASSERT_EQ(r.views.size(), 1u);
+    EXPECT_EQ(r.views[0].value(r.entries[0], 1), "x1.xsc");
+}
+
+TEST_F(FilteredListData, AKindWithoutEntriesIsNoFault) {
+    // The list has entries, only none of these kinds, so the code for an empty list must not
+    // appear.
+    for (int filter : {WASEL_WAVELETS, WASEL_AVO_MODELS}) {
+        wa_list_result r;
+        EXPECT_EQ(get_work_area_list(wa_dir.c_str(), filter, " ", &r), 0) << filter;
+        EXPECT_EQ(err_code(), 0) << filter;
+        EXPECT_TRUE(r.entries.empty() && r.views.empty() && r.fields.empty()) << filter;
+    }
+}
+
 TEST_F(FilteredListData, DictionaryFilter) {
-    struct {
+    const struct {
         const char* dd_filter;
-        size_t count;
-    } cases[] = {{"XSEC    ", 1}, {"WELL    ", 1}, {" ", 2}, {nullptr, 2}};
+        std::vector<std::string> names;
+    } cases[] = {{"XSEC    ", {"Sections"}},
+                 {"WELL    ", {"Well DLS"}},
+                 {" ", {"Well DLS", "Sections"}},
+                 {nullptr, {"Well DLS", "Sections"}}};
     // The filter is compared with the dictionary's TYPE value, padding included in these cases; a
     // blank or null filter lets both dictionaries through.
     for (const auto& c : cases) {
         wa_list_result r;
         ASSERT_EQ(get_work_area_list(wa_dir.c_str(), WASEL_DICTS, c.dd_filter, &r), 0);
-        EXPECT_EQ(r.entries.size(), c.count) << (c.dd_filter ? c.dd_filter : "none");
+        EXPECT_EQ(entry_names(r.entries, "DADINAME:"), c.names)
+            << (c.dd_filter ? c.dd_filter : "none");
     }
 }
 
@@ -168,7 +211,24 @@
     put_list(list_bytes(wa_tag_current, {}, 2));
     EXPECT_EQ(get_work_area_list(wa_dir.c_str(), WASEL_WELLS, " ", &r), 0);
     EXPECT_EQ(err_code(), ERR_NO_ENTRIES);
-    EXPECT_TRUE(r.entries.empty() && r.dicts.empty() && r.fields.empty());
+    EXPECT_TRUE(holds_nothing(r));
+}
+
+TEST_F(FilteredListData, AFailedReadEmptiesAResultThatWasFull) {
+    wa_list_result full;
+    ASSERT_EQ(get_work_area_list(wa_dir.c_str(), WASEL_WELLS, " ", &full), 0);
+    ASSERT_FALSE(holds_nothing(full));
+
+    std::filesystem::remove(list_path());
+    wa_list_result r = full;
+    EXPECT_EQ(get_work_area_list(wa_dir.c_str(), WASEL_WELLS, " ", &r), -1);
+    EXPECT_TRUE(holds_nothing(r)) << "missing list";
+
+    // This list is cut inside its only entry.
+    put_list(list_bytes(wa_tag_current, {entry("WELLNAME:", "W", "t", "w")}).substr(0, 90));
+    r = full;
+    EXPECT_EQ(get_work_area_list(wa_dir.c_str(), WASEL_WELLS, " ", &r), -1);
+    EXPECT_TRUE(holds_nothing(r)) << "corrupt list";
 }
 
 TEST_F(FilteredList, CorruptListGivesNothing) {
@@ -186,8 +246,8 @@
     // Success is 1 here and failure 0, unlike get_work_area_list, where success is 0 and failure
     // -1.
     EXPECT_EQ(get_workarea(wa_dir.c_str(), &wells, &xsecs), 1);
-    EXPECT_EQ(wells.size(), 2u);
-    EXPECT_EQ(xsecs.size(), 1u);
+    EXPECT_EQ(entry_names(wells, "WELLNAME:"), (std::vector<std::string>{"W1", "W2"}));
+    EXPECT_EQ(entry_names(xsecs, "XSECNAME:"), (std::vector<std::string>{"X1"}));
     std::filesystem::remove(list_path());
     EXPECT_EQ(get_workarea(wa_dir.c_str(), &wells, &xsecs), 0);
     // The missing list is told to the user in a box and leaves no error code behind.
@@ -206,6 +266,20 @@
     ASSERT_EQ(view.slots.size(), 2u);
     EXPECT_EQ(view.value(well, 0), "W1");
     EXPECT_EQ(view.value(well, 1), "a.wr3");
+
+    // The third well stores Zone before KB, but KB was met first in the second well, so the slots
+    // follow the shared labels and not the order in the entry.
+    const std::string second = entry("WELLNAME:", "W2", "other", "b.wr3", field('O', "KB:", "10"));
+    const std::string third = entry("WELLNAME:", "W3", "other", "c.wr3",
+                                    field('O', "Zone:", "Z") + field('O', "KB:", "20"));
+    EXPECT_EQ(get_union_of_fields(second, &view, labels), 0);
+    EXPECT_EQ(get_union_of_fields(third, &view, labels), 0);
+    EXPECT_EQ(labels, (std::vector<std::string>{"WELLNAME", "FILENAME", "KB", "Zone"}));
+    EXPECT_EQ(view.value(third, 2), "20");
+    EXPECT_EQ(view.value(third, 3), "Z");
+    // The first well has neither field, and the reused view keeps nothing of the third.
+    EXPECT_EQ(get_union_of_fields(well, &view, labels), 0);
+    EXPECT_FALSE(view.has(2) || view.has(3));
 
     // A TYPE value of one character: the fields after it are still found.
     std::vector<std::string> wl;
@@ -239,9 +313,12 @@
     EXPECT_STREQ(got[0].value, " 12 ");
     EXPECT_STREQ(got[1].value, "");
     std::vector<std::string> labels = {"A"};
-    // The result is 1 when the label was added and 0 when it was there already.
+    // The result is the label's position, whether it was there already or is appended now.
     EXPECT_EQ(add_field_to_list("A", labels), 0);
     EXPECT_EQ(add_field_to_list("B", labels), 1);
+    EXPECT_EQ(add_field_to_list("C", labels), 2);
+    EXPECT_EQ(add_field_to_list("B", labels), 1);
+    EXPECT_EQ(labels, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(FilteredList, ModelLists) {
@@ -292,8 +369,35 @@
     wa_list_read_sel(WA_PLTMODEL, wa_dir.c_str(), criteria, &found);
     EXPECT_EQ(found, 0);
     // Empty criteria select nothing rather than everything.
-    wa_list_read_sel(WA_PLTMODEL, wa_dir.c_str(), {}, &found);
+    EXPECT_TRUE(wa_list_read_sel(WA_PLTMODEL, wa_dir.c_str(), {}, &found).empty());
     EXPECT_EQ(found, 0);
 }
 
+TEST_F(FilteredList, ModelsSelectedBySeveralFields) {
+    put_list(list_bytes(wa_tag_current,
+                        {entry("WELLNAME:", "W1", "t", "w1.wr3"),
+                         model("PLTMODEL:", "xs1.xsc", "gamma", {{"t1.trc", "near"}}),
+                         model("PLTMODEL:", "xs1.xsc", "sonic", {}),
+                         model("PLTMODEL:", "xs2.xsc", "gamma", {})}));
+    int found = 0;
+    // Each criterion fits two models, and only the first model fits both.
+    std::vector<ddinfo_entry> criteria = {attr("PLTMODEL:", "xs1.xsc"), attr("LOGNAME:", "gamma")};
+    std::vector<wa_model> models =
+        wa_list_read_sel(WA_PLTMODEL, wa_dir.c_str(), criteria, &found);
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_STREQ(models[0].name, "xs1.xsc");
+    EXPECT_STREQ(models[0].log_name, "gamma");
+    ASSERT_EQ(models[0].traces.size(), 1u);
+    EXPECT_STREQ(models[0].traces[0].name, "near");
+
+    criteria = {attr("LOGNAME:", "gamma")};
+    EXPECT_EQ(wa_list_read_sel(WA_PLTMODEL, wa_dir.c_str(), criteria, &found).size(), 2u);
+    EXPECT_EQ(found, 2);
+    // Entries of other kinds are counted but give no model records.
+    criteria = {attr("WELLNAME:", "W1")};
+    EXPECT_TRUE(wa_list_read_sel(WA_WELL, wa_dir.c_str(), criteria, &found).empty());
+    EXPECT_EQ(found, 1);
+}
+
 } // namespace
